The frame benchmark times face tracking alone and every effect together, so a slow result does not show which effect is responsible. Add an opt-in `--each-effect` argument that also times eye lift, blur, mirroring and colour separately at each camera size. The default output stays unchanged.

For each camera size, the loop prints a "tracking only" row and an "every effect (eye lift, blur, mirror, colour)" row. The difference between them is the cost of four effects together, and nothing in the output divides it. Someone who sees the second row grow has to change the source to learn whether blur or eye lift is the cause. The missing figures are one row per effect, measured on the same frames and with tracking on, so that each can be compared directly with "tracking only".

I make this opt-in because each extra row is another full `measurePipeline` run over all the frames. With the default `count` of 220, four more rows mean 880 more frames per camera size, which is too much to impose on someone who only wants the usual two figures. The argument loop already recognises `--opencv-render-threads`, so a second flag fits there, and the two can be combined in any order with a frame count. A flag that selects a single effect would need a name-to-effect mapping and several runs to get a comparison, so one flag for all four is simpler and more useful.

The eye lift, blur and mirror rows each start from a default `VideoEffects` and switch on one field. The colour row instead copies `everything` and switches the other three effects off. That way it uses the same colour values as the combined row and follows them if they change. The labels say "tracking and ..." because face tracking runs in these rows too. The rows need not add up to the combined figure, since effects probably share some work.

Today `--each-effect` falls through to `std::atoi`, which returns 0, so `count` becomes 40 and only the usual two pipeline rows appear for each size. With the new branch, `count` stays at 220 and four more rows follow those two, before the ffmpeg reference. With `100 --each-effect`, the present loop first sets `count` to 100 and then overwrites it with 40, whereas the new one keeps 100. A check should confirm that the flag leaves the frame count alone and that a run without it prints no extra rows.

@@ -208,14 +208,17 @@
 
 int main(int argc, char** argv)
 {
-    // orvello-frame-bench [frames] [--opencv-render-threads]: OpenCV's loops
-    // on the calling thread (the application's policy), or on the two render
-    // threads.
+    // orvello-frame-bench [frames] [--opencv-render-threads] [--each-effect]:
+    // OpenCV's loops on the calling thread (the application's policy), or on
+    // the two render threads; --each-effect also measures every effect alone.
     int count = 220;
+    bool measuresEachEffect = false;
     auto openCvThreads = FramePathOpenCvThreads::callingThread;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--opencv-render-threads") == 0) {
             openCvThreads = FramePathOpenCvThreads::renderThreads;
+        } else if (std::strcmp(argv[i], "--each-effect") == 0) {
+            measuresEachEffect = true;
         } else {
             count = std::max(40, std::atoi(argv[i]));
         }
@@ -260,6 +263,22 @@
         print("tracking only", measurePipeline(frames, trackingOnly, true));
         print("every effect (eye lift, blur, mirror, colour)",
               measurePipeline(frames, everything, true));
+        if (measuresEachEffect) {
+            VideoEffects eyeLift;
+            eyeLift.isEyeContactEnabled = true;
+            VideoEffects blur;
+            blur.isBackgroundBlurEnabled = true;
+            VideoEffects mirror;
+            mirror.isMirrored = true;
+            VideoEffects colour = everything;
+            colour.isEyeContactEnabled = false;
+            colour.isBackgroundBlurEnabled = false;
+            colour.isMirrored = false;
+            print("tracking and eye lift", measurePipeline(frames, eyeLift, true));
+            print("tracking and blur", measurePipeline(frames, blur, true));
+            print("tracking and mirror", measurePipeline(frames, mirror, true));
+            print("tracking and colour", measurePipeline(frames, colour, true));
+        }
         const double ffmpeg = measureFfmpeg(frames);
         if (ffmpeg >= 0) {
             std::printf("  %-44s %6.2f ms per frame (whole run, incl. start-up)\n",
